The window's slow pump-down notice is tested only where it must appear: five usual pump-downs followed by a slow pump. Nothing tests where it must stay away. A usual pump-down that follows five others should bring no slow notice. Neither should a slow pump on a station that has no earlier run to compare it with. In both situations the warning e-mail of the vented start should be the only mail sent, with no error box. Please cover both, because false alarms would teach operators to ignore the notice. The existing case keeps its checks, but may move to a test suite of its own.

The one test here does two jobs in a single body. It sets up the window and plays a fixed script of five `Normal` runs and one `SlowPump`, and then it checks the result. The script is written straight into the `PumpDownScript` call, so no other sequence of runs can go through the window without copying the whole setup and the reading loop. That is probably why only the positive case exists.

The positive case does say something about quiet runs. `toldAt` must be above 540, so the first five pump-downs cannot have raised the notice. However, a baseline is probably not available until those five runs are complete, in which case they are quiet because there is nothing to hold them to. No case plays a usual run after five others, where a comparison that is too eager would show up. No case starts with a slow pump either, where the right answer is silence because there is no earlier run.

I want the playing separated from the checking. The setup and the loop become a member function, `play`, of a small fixture derived from `MainFormTest`. It takes the run kinds and returns the reading at which the notice first appears. It has to be a member of a derived fixture because it uses `attach`, `start`, `clock` and `receive`, which are protected in `MainFormTest`. I define it outside the class body, so the loop keeps its shape and indentation. A parameterised test would be the other option, but the positive case checks the wording of the notice and the quiet ones do not, so separate tests sharing one helper read better.

The result type needs some care. At present `toldAt` starts at 0, and 0 stands for "not told", although it is also the index of the first reading. That is tolerable when the only check is "greater than 540". For a test whose whole point is that nothing is told, I want absence to be explicit, so `play` returns a `std::optional<std::size_t>`. The condition `!toldAt` in the loop works unchanged with it. The positive case first asserts that there is a value, with the shown notice as the failure message, and then keeps both bounds, 540 and 600.

The numbers support both expectations. With `tauSeconds` at 10, a `Normal` run falls from 760 towards 15 mm Hg and is at about 97.5 after 22 s, just under the `WLevel` of 100. `SlowPump` has twice the time constant and needs about 44 s for the same pressure. Six `Normal` runs give 40 + 6 × 100 = 640 readings, and the sixth run takes exactly as long as the five before it, so no sensible slow factor can call it slow. Today that script cannot be played at all, because the kinds are fixed in the body. With `play` it returns no value.

A lone `SlowPump` gives 140 readings: 40 vented, 60 pumping and 40 vented again. It has no run before it, so no median exists to exceed, and `play` again returns no value. In both quiet cases the window still starts vented at 760, above the warning level, so exactly one "Vacuum Warning" e-mail is due. I check that count and also that the total is 1. Together these two checks rule out a slow-run e-mail without depending on its wording. I also check that no error box was recorded, so an error cannot pass for silence.

The side effects are small. The existing test gets a different full name, because its fixture is now `SlowRunNoticeTest`, so any filter that spells out `MainFormTest` for it has to be checked. The comment about the window's clock and the [Runs] slow factor moves to `play`, where it now belongs, and the file needs `<optional>` and `<vector>` for the new signature.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "PumpDownSeries.h"
@@ -19,26 +21,29 @@
     return count;
 }
 
-// Five usual pump-downs and a slow pump played through the window's own
-// session, a reading a second on the window's clock: the slow one is told
-// once, while it runs; the usual ones are not. The [Runs] slow factor comes
-// from the window's settings file.
-TEST_F(MainFormTest, ASlowPumpDownIsOneNoticeAndOneEMailOfItsOwn) {
+class SlowRunNoticeTest : public MainFormTest {
+protected:
+    // Plays the pump-downs through the window's own session, a reading a second
+    // on the window's clock; the [Runs] slow factor comes from the window's
+    // settings file. Gives the reading at which a slow one was first told, if any.
+    std::optional<std::size_t> play(const std::vector<RunKind>& kinds);
+};
+
+std::optional<std::size_t> SlowRunNoticeTest::play(const std::vector<RunKind>& kinds) {
     attach({monitor("PV000001")});
     start(
         "[Config]\nDelay=0\nWLevel=100\nUseEM=1\nEMName=Shift\nEMAdd=shift@example.com\n"
         "[Runs]\nSlowFactor=1.5\n");
     form->BitBtn1Click();
     receive("PRAVOLIX SIM 1.0\r");
-    using enum RunKind;
     ScriptTiming timing;
     timing.tauSeconds = 10;
     timing.runSeconds = 60;
     timing.ventSeconds = 40;
     ReadingHistory history;
     SeriesMaker maker(history, clock.toMSecsSinceEpoch(), 1000, 100);
-    maker.play(PumpDownScript({Normal, Normal, Normal, Normal, Normal, SlowPump}, timing));
-    std::size_t toldAt = 0;
+    maker.play(PumpDownScript(kinds, timing));
+    std::optional<std::size_t> toldAt;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const ReadingHistory::Entry entry = history.at(i);
         clock = QDateTime::fromMSecsSinceEpoch(entry.position);
@@ -47,9 +52,18 @@
         receive(line);
         if (!toldAt && c().sbNotice->shown().contains(QStringLiteral("pump-down slow"))) toldAt = i;
     }
+    return toldAt;
+}
+
+// Five usual pump-downs and a slow pump: the slow one is told once, while it
+// runs; the usual ones are not.
+TEST_F(SlowRunNoticeTest, ASlowPumpDownIsOneNoticeAndOneEMailOfItsOwn) {
+    using enum RunKind;
+    const auto toldAt = play({Normal, Normal, Normal, Normal, Normal, SlowPump});
     // Told during the sixth run: 40 s vented, then five runs of 100 s.
-    ASSERT_GT(toldAt, 540u) << c().sbNotice->shown().toStdString();
-    EXPECT_LT(toldAt, 600u);
+    ASSERT_TRUE(toldAt.has_value()) << c().sbNotice->shown().toStdString();
+    ASSERT_GT(*toldAt, 540u) << c().sbNotice->shown().toStdString();
+    EXPECT_LT(*toldAt, 600u);
     const std::string shown = c().sbNotice->shown().toStdString();
     EXPECT_EQ(shown.rfind("PV000001: pump-down slow, ", 0), 0u) << shown;
     EXPECT_NE(shown.find("; the baseline reaches 100 mm Hg in "), std::string::npos) << shown;
@@ -61,5 +75,24 @@
     EXPECT_TRUE(boxes->errors.empty());
 }
 
+// A sixth pump-down as quick as the five before it: only the vented start is mailed.
+TEST_F(SlowRunNoticeTest, AUsualPumpDownAfterFiveOthersIsNotTold) {
+    using enum RunKind;
+    EXPECT_FALSE(play({Normal, Normal, Normal, Normal, Normal, Normal}).has_value());
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sentWith(sender->sent, "Vacuum Warning"), 1u);
+    EXPECT_EQ(sender->sent.size(), 1u);
+    EXPECT_TRUE(boxes->errors.empty());
+}
+
+// A slow pump with no run before it has nothing to be slower than.
+TEST_F(SlowRunNoticeTest, ASlowPumpDownWithNoRunBeforeItIsNotTold) {
+    EXPECT_FALSE(play({RunKind::SlowPump}).has_value());
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sentWith(sender->sent, "Vacuum Warning"), 1u);
+    EXPECT_EQ(sender->sent.size(), 1u);
+    EXPECT_TRUE(boxes->errors.empty());
+}
+
 }  // namespace
 }  // namespace pravolix::test
